Some record selection tests cannot fail for the fault they describe. Leaving the picture table in the wrong order or with a range after `page()` goes unnoticed in tests that read IDs through `ids()`, because a visit follows. The dangling person link to ID 0 would not show even if nesting took it. The case of links to missing pictures promises an ID between two existing ones but has none. Make these checks able to catch what they claim, and cover an intermediate person node that has no links of its own. Program behaviour must not change.

The clearest fault is in the person test. It links picture 1 to Anna at hour 1 and picture 2 to Ben at hour 2, then adds a dangling link from picture 2 to ID 0 at hour 3. The comment says that nesting must not take that row. A link selection, however, keeps one item per run of the same picture, and the two links of picture 2 are neighbours in sort order.

Suppose nesting did take Dest 0. The sources would then be 1, 2, 2, the last two would collapse into one item, and the test would still see a count of 2 and the IDs 1 and 2. The check passes with the fault and without it. If the dangling link comes from a picture that has no other link, the same fault gives 1, 2, 3 and a count of 3, so both assertions fail. I therefore add picture 3 at hour 3 and let it own the dangling row. Picture 1 would also break the run, but it is already the expected answer for Anna, whereas picture 3 tells all the selections apart.

The same test has a second weakness. Its only selection of "Family" without nesting runs after the dangling link exists and expects 1, with no look at which picture came back. The plain case, where an intermediate name has no record and no link points at 0, is not covered. I run both selections before the dangling link is added, expecting 2 with nesting and 0 without, and repeat them afterwards. The later selection without nesting must give exactly picture 3, which confirms that the one counted row is the one pointing at 0.

The second place is the helper `paged()`. The class promises that the picture table is ordered by ByID without a range after paging or listing. `paged()` calls `page()` and returns without looking at the table. `ids()` then visits the same page, and the visit leaves the table in the proper state itself. If `page()` left the ByPath order and a range in place, the visit would tidy up before anything checked. The check belongs directly after `page()`, inside `paged()`, so that every test going through the helper gets it. Adding it to single tests after `ids()` would not help, because by then the visit has already run.

That also makes the comment above `expectByIdWithoutRange()` wrong, since it speaks of a check after every visit only. It further says that each selection call must leave the table this way, which the class does not promise: its contract names paging and listing. I reword the comment to match the contract and add no check after a selection, because that would pin down behaviour nobody has committed to.

The third place is the case of links to pictures that are not in the album. Its comment announces IDs below and above every picture's ID and one between two of them, but only 999 and 7 are linked. The fixture's pictures are probably numbered without a gap, so no missing ID can fall between them. This matters because the catalog offers a lookup for many ascending keys in one forward pass, and a fault in stepping over a gap would show only with such an ID.

I add picture 109, a link to the missing 107 at hour 9 and a link to 109 at hour 10. The existing links give 101, 102, 103, 105, 103, 104, a count of 6. With the new ones, 107 must drop out and 109 must follow, so the count is 7 and the list ends in 104, 109. If the lookup wrongly accepted 107, the count would be 8. If it lost its place after the gap, 109 would be missing and the count would be 6.

Only expectations and test data change, and every existing assertion keeps its strength. The new checks rest on the documented paging contract and on what the comments already state about nesting. The exclusion of Dest 0 is an expectation that the old data could not prove, so it still has to be confirmed by running the test. Should it fail, the fault would lie in the selection code, and I would not relax the test to hide it.

@@ -96,6 +96,9 @@
         // page() returns the same (fileId, position) pairs as a list; the default page size of
         // 1000 in ids() keeps every test selection on one page.
         for (const PageItem& it : sel.page(p, s)) out.emplace_back(it.fileId, it.position);
+        // Checked here as well as after a visit: ids() visits the same page next, and that visit
+        // would hide a wrong order or a range left behind by page().
+        expectByIdWithoutRange();
         return out;
     }
     // The IDs of a page; visiting it must give the same items.
@@ -106,8 +109,8 @@
         for (const auto& it : items) out.push_back(it.first);
         return out;
     }
-    // Each selection and paging call must leave the picture table this way, so the helpers check
-    // it after every visit.
+    // Paging and listing must leave the picture table this way, so paged() and visited() each
+    // check it right after their own call; tests that call listAll check it themselves.
     void expectByIdWithoutRange() {
         EXPECT_EQ(c.pictureTable().indexName(), QStringLiteral("ByID"));
         EXPECT_FALSE(c.pictureTable().hasRange());
@@ -216,14 +219,17 @@
 }
 
 TEST_F(CategoryNesting, LinksToPicturesNotInTheAlbumAreLeftOut) {
-    linkCat(999, 1, 6);  // below and above every picture's ID, and between two of them
-    linkCat(7, 2, 0);
+    addPic(109, 10);     // leaves a gap in the IDs, so that a missing one can lie between two pictures
+    linkCat(999, 1, 6);  // above every picture's ID
+    linkCat(7, 2, 0);    // below every picture's ID
     linkCat(103, 2, 7);  // again after another: kept, as each run of one picture is
     linkCat(104, 1, 8);
-    // 999 and 7 are not in the picture table and are dropped. The second 103 sorts after 105 (hour
-    // 7), so both 103 items are counted: 6 in all.
-    EXPECT_EQ(sel.selectLinks(Section::Categories, "Nature", true), 6);
-    EXPECT_EQ(ids(), (Ids{101, 102, 103, 105, 103, 104}));
+    linkCat(107, 2, 9);  // between two pictures' IDs
+    linkCat(109, 1, 10);
+    // 999, 7 and 107 are not in the picture table and are dropped, while 109 beyond the gap is
+    // still found. The second 103 sorts after 105 (hour 7), so both 103 items are counted: 7 in all.
+    EXPECT_EQ(sel.selectLinks(Section::Categories, "Nature", true), 7);
+    EXPECT_EQ(ids(), (Ids{101, 102, 103, 105, 103, 104, 109}));
 }
 
 TEST_F(CategoryNesting, DescendingLinksComeNewestFirst) {
@@ -241,11 +247,20 @@
     addPic(2, 2);
     link(kLinkPerson, 1, 7, at(2004, 1, 1, 1));
     link(kLinkPerson, 2, 8, at(2004, 1, 1, 2));
-    link(kLinkPerson, 2, 0, at(2004, 1, 1, 3));  // a dangling link to ID 0 is not selected by nesting
+    EXPECT_EQ(sel.selectLinks(Section::Persons, "Family", true), 2);
+    EXPECT_EQ(ids(), (Ids{1, 2}));
+    // "Family" has no person record, so without nesting there is nothing to take.
+    EXPECT_EQ(sel.selectLinks(Section::Persons, "Family", false), 0);
+    EXPECT_EQ(ids(), Ids{});
+    // A dangling link to ID 0. Its picture has no other link: a second link of picture 2 right
+    // after its first would merge with it into one item, and taking it by mistake would not show.
+    addPic(3, 3);
+    link(kLinkPerson, 3, 0, at(2004, 1, 1, 3));
     // Nesting picks up Anna and Ben but not the row whose Dest is 0.
     EXPECT_EQ(sel.selectLinks(Section::Persons, "Family", true), 2);
     EXPECT_EQ(ids(), (Ids{1, 2}));
     EXPECT_EQ(sel.selectLinks(Section::Persons, "Family", false), 1);  // only the row pointing at 0
+    EXPECT_EQ(ids(), (Ids{3}));
     EXPECT_EQ(sel.selectLinks(Section::Persons, "Family\\Anna", false), 1);
     EXPECT_EQ(ids(), (Ids{1}));
 }
